The screenshot link tests check whether a capture is saved, but not what the link asks the capture's pasteboard for. A link that fetched the picture of a capture it must ignore, and then threw it away, would pass the content cases. I want the tests to show that a capture ignored for its types has no content read, and that a capture judged by its picture is read through the PNG type alone, including when other types accompany it. They should also cover a picture that is offered but never arrives, and a closed port.

The content test sends one capture per table row and then looks at three outcomes: `rows()` is 0, `tarnel.live.lastChange` is still 5, and the tray's tooltip holds either the expected report or the text it was reset to. All three describe the end of the process. None of them says what the link asks the pasteboard for on the way, and that is the gap I want to close.

The gap matters because the type list alone is supposed to decide most of these rows. The declaration of `isAcceptedShot` says that it reads type lists only, and it names what rules a capture out: more than one item, no PNG, a list of files, or a privacy marker. Fetching up to 16 MiB only to discard it would break that intent, yet no assertion near the send would notice.

Take the row with a private marker beside the PNG. Under the present checks, `send` returns true, `rows()` is 0, `lastChange` is 5 and the tooltip is unchanged. A receiver that called `data` for the PNG first and looked at the marker afterwards would give exactly the same four answers. With the new check, such a receiver leaves `data public.png` in the pasteboard's record, and the row fails because it expects an empty list.

The row with text offered as a PNG is the opposite case. Its type list is acceptable, so the link has to fetch the bytes to learn that they are not a picture. There the new check expects exactly the one PNG read. The table already separates the two groups, because a row carries a report only when its bytes are examined. I can therefore derive the expected reads from `c.report` and need no extra column.

`FakePasteboard` already provides the evidence. It records every method call by name, such as `types`, `items` or `data public.png`, and two handles opened under one name share the same content. I expect a call made through an opened handle to land in the record that `fakeNamed` gives back. A small fixture helper, `contentReads`, can filter that record for the calls that fetch content: `data`, `string` and `fileURLs`. It leaves out type lists and the change count, since the link needs those to decide anything.

I prefer this to comparing the whole call list. An exact list would fix how often and in what order the link asks for types or the change count, so a harmless reordering would break the tests. For the same reason the helper lists each kind of read once. The promise I want to pin is which content is asked for, not how many times. Counting the entries of `openedNames()` would not serve either, because an ignored capture still has to be opened for its type list to be seen.

The helper has to find a capture's pasteboard from its UUID, which `capture` does today with an inline expression. I give the fixture a `board` accessor and let `capture` use it, so the name is built the same way where content is placed and where the record is examined. `capture` still creates a UUID, sets the content and returns the UUID, so the tests that call it need no change.

The test that stores a JPEG under the PNG type also benefits. It sends bytes whose real format differs from the declared one, and the link has to find that out from the PNG entry. Keeping the UUID in a variable lets me assert that this entry is the only content read, before the existing checks on the saved row.

The ignored rows alone would leave one side open: an item may offer a PNG together with types that do not rule it out. The documented rule accepts that, so I add a capture with a JPEG before the PNG and HTML after it. The JPEG is a different picture, 20 by 20 pixels against 16 by 12. If the link took the first picture it met, the stored bytes would differ from `png`. If it fetched the JPEG or the HTML and ignored the result, the list of reads would show it.

Two failures of the owner deserve their own test. With `withholdData`, the PNG type is offered but its data never comes, so one PNG read is expected and nothing is saved. With `failReads`, the type list is empty too, so the link has nothing to accept and should not go on to ask for bytes. Both messages carry change 9 while `lastChange` is 5, so a failed read that counted as a handled change would show up as 9. I leave the tooltip out of this test, because the wording for bytes that never arrive is not settled by anything I rely on here.

The test of the setting has a natural place for the same question. After the first toggle the port is closed and `send` returns false, so the controller receives no message, and the capture should have no content read. I put that check before the direct call to `receiveShot`. What a direct call looks at while the link is off is a separate matter, and the test only promises there that nothing is saved. Asserting more at that point would rest on an order of checks that I have not confirmed.

The rest of the work is small. The expected read gets a constant beside `kPng`, built from `kPng` itself so that it follows the type's spelling. The comment at the top of the tests gains a mention of the bytes asked for. No existing assertion is loosened, and no production code has to move: the checks should hold as long as the link consults `isAcceptedShot` before it calls `data`, which its documentation strongly suggests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The screenshot link on the fake platform: which messages are read at all, which captures
-// are saved, how a saved capture moves `lastChange` and the live row, and when the port is open.
+// The screenshot link on the fake platform: which messages are read at all, which bytes of a
+// capture are asked for, which captures are saved, how a saved capture moves `lastChange` and the
+// live row, and when the port is open.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,6 +23,8 @@
                                  QStringLiteral("Trình soạn thảo")};
 const QString kPng = QString::fromLatin1(NSPasteboardTypePNG);
 const QString kPort = QString::fromLatin1(kShotPortName);
+// What contentReads() gives for a capture of which the PNG, and no other type, was read.
+const QStringList kPngRead{QStringLiteral("data ") + kPng};
 
 class ShotTest : public ::testing::Test {
   protected:
@@ -35,10 +38,14 @@
         ASSERT_TRUE(fake.messagePorts.isOpen(kPort));
     }
 
+    // The named pasteboard of a capture, as the fake keeps it.
+    FakePasteboard& board(const QUuid& uuid) {
+        return fake.pasteboards.fakeNamed(shotPasteboardName(uuid));
+    }
     // A capture put in its named pasteboard by the companion.
     QUuid capture(const QList<PasteboardItem>& items) {
         const QUuid uuid = QUuid::createUuid();
-        fake.pasteboards.fakeNamed(shotPasteboardName(uuid)).setContent(items);
+        board(uuid).setContent(items);
         return uuid;
     }
     // A capture of a picture no other capture of the test has.
@@ -47,6 +54,18 @@
     // a test has to look at rows() to learn whether one was saved.
     bool send(const QUuid& uuid, qint64 change = 7) {
         return fake.messagePorts.send(kPort, change, shotMessage(uuid));
+    }
+    // The calls that asked a capture's pasteboard for content, each listed once. Looking at the
+    // type lists or the change count is not reading content, so those calls are left out.
+    QStringList contentReads(const QUuid& uuid) {
+        QStringList reads;
+        for (const QString& call : board(uuid).calls()) {
+            const bool content = call.startsWith(QStringLiteral("data ")) ||
+                                 call.startsWith(QStringLiteral("string ")) ||
+                                 call.startsWith(QStringLiteral("fileURLs"));
+            if (content && !reads.contains(call)) reads.append(call);
+        }
+        return reads;
     }
     // Gives 0 while there is no store, so rows can be counted before the first save.
     qint64 rows() { return tarnel.store ? tarnel.store->number("SELECT count(*) FROM clip") : 0; }
@@ -156,7 +175,11 @@
         // Reset for each row, so silence can be told from a report and an earlier report cannot
         // pass for a new one.
         fake.statusItem.setToolTip(QStringLiteral("Tarnel"));
-        ASSERT_TRUE(send(capture(c.items), 9));
+        const QUuid uuid = capture(c.items);
+        ASSERT_TRUE(send(uuid, 9));
+        // A row ignored silently is refused on its type lists, before any content is asked for.
+        // A reported one had to be read to be judged.
+        EXPECT_EQ(contentReads(uuid), c.report ? kPngRead : QStringList());
         EXPECT_EQ(rows(), 0);
         EXPECT_EQ(tarnel.live.lastChange, 5);
         EXPECT_EQ(fake.statusItem.toolTip_, c.report.value_or(QStringLiteral("Tarnel")));
@@ -166,7 +189,9 @@
 // The companion's word is not taken for the format: the picture is kept as what its bytes are.
 TEST_F(ShotTest, APictureIsKeptInTheFormatItsBytesAreIn) {
     const QByteArray jpeg = encodedImage(16, 12, Encoding::Jpeg);
-    ASSERT_TRUE(send(capture({{{kPng, jpeg}}})));
+    const QUuid uuid = capture({{{kPng, jpeg}}});
+    ASSERT_TRUE(send(uuid));
+    EXPECT_EQ(contentReads(uuid), kPngRead);
     const QList<ItemRow> saved = tarnel.store->find(QString(), kAllItems);
     ASSERT_EQ(saved.size(), 1);
     EXPECT_TRUE(saved[0].title.startsWith(QStringLiteral("Ảnh JPEG · ")))
@@ -175,6 +200,41 @@
     // The stored bytes equal the ones sent, so saving does not convert the picture.
     EXPECT_EQ(tarnel.store->load(saved[0].id, false, &format), jpeg);
     EXPECT_EQ(format, QString::fromLatin1(kJpeg));
+}
+
+TEST_F(ShotTest, APngBesideOtherTypesIsSavedAndIsTheOnlyOneRead) {
+    // A different picture under the JPEG type, offered first, so that taking the first picture
+    // of the item would store other bytes than the PNG's.
+    const QByteArray jpeg = encodedImage(20, 20, Encoding::Jpeg);
+    const QUuid uuid = capture({{{QString::fromLatin1(kJpeg), jpeg},
+                                 {kPng, png},
+                                 {"text/html", "<p>Ảnh chụp màn hình</p>"}}});
+    ASSERT_TRUE(send(uuid));
+    EXPECT_EQ(contentReads(uuid), kPngRead);
+    const QList<ItemRow> saved = tarnel.store->find(QString(), kAllItems);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(tarnel.store->load(saved[0].id, false), png);
+}
+
+TEST_F(ShotTest, ACaptureWhoseBytesDoNotArriveIsNotSaved) {
+    // Lower than the 9 sent below, so a failed read that counted as a change would show up as 9.
+    tarnel.live.lastChange = 5;
+
+    // The PNG is offered, but its data never comes.
+    const QUuid withheld = capture();
+    board(withheld).withholdData(kPng);
+    EXPECT_TRUE(send(withheld, 9));
+    EXPECT_EQ(contentReads(withheld), kPngRead);
+
+    // Here the type lists do not come either, so there is nothing to accept and no reason to ask
+    // for the bytes.
+    const QUuid silent = capture();
+    board(silent).failReads(true);
+    EXPECT_TRUE(send(silent, 9));
+    EXPECT_EQ(contentReads(silent), QStringList());
+
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(tarnel.live.lastChange, 5);
 }
 
 TEST_F(ShotTest, ASavedCaptureMovesLastChangeForwardOnlyAndDropsALiveRowNoNewerThanIt) {
@@ -226,6 +286,8 @@
     EXPECT_FALSE(fake.messagePorts.isOpen(kPort));
     const QUuid uuid = capture();
     EXPECT_FALSE(send(uuid));
+    // The closed port took no message, so nothing asked for the capture's content.
+    EXPECT_EQ(contentReads(uuid), QStringList());
     // A message that reached the controller anyway is not saved while the link is off.
     tarnel.receiveShot(uuid, 7);
     EXPECT_EQ(rows(), 0);
